The shared integer and float numbers from -255 to 255 are not safe to request for the first time from several threads at once. Two threads can get different objects for the same value, or one can receive a number that is not yet immortal and spoil its reference count. Threads asking for the same shared number should all get one object that is already immortal.

Both sharedIntNumber and sharedFloatNumber fill their table slots lazily through a plain pointer. They test the slot, store a new GGNumber in it, and only then call makeImmortal. Nothing synchronises those steps. The engine does expect several threads, because autorelease pools and interned strings are kept per thread. Callers such as the JSON reader and the binary value reader reach these tables through makeInt and makeCachedFloat, and they probably run on loading threads as well.

Two things go wrong. First, two threads calling sharedIntNumber(7) can both find the slot empty, and each allocates a number. The second store overwrites the first, so the threads may hold different objects for 7, and one of those objects is never freed. Second, the slot is set while the reference count is still 1. If another thread picks up the pointer then and calls retain, it can read the count 1, lose the race to makeImmortal, and write 2 over the immortal marker. The shared number is then mortal, and later releases can destroy it while the slot still points to it. The comment on makeImmortal already says that constants become immortal before anyone else sees them, and the present order breaks that promise.

I make the number slots std::atomic and publish with a compare-exchange. The reader does an acquire load and returns whatever it finds. If the slot is empty, a small helper makes the new number immortal, then tries to swap it in. If another thread has filled the slot first, the helper deletes its own number and returns the one already there. With the same two calls for 7, both threads now return the same pointer, and its count is the immortal marker from the moment it can be seen. Merely calling makeImmortal before the store would cure the second fault but leave the duplicate objects. A mutex would cure both, but it would put a lock on every lookup of a small number. Filling both tables up front would mean 1022 allocations at startup and would give up the first-use design.

The table must stay constant-initialised, since other static initialisers may ask for a number early. The file already needs C++20 for constinit, and in C++20 a default-constructed std::atomic pointer is a constant null, so constinit still holds. The new GGNumber expressions stay inside the two shared functions because the constructors are private and those functions are friends. Values outside the range still return nullptr. I leave the null object's slot as a plain pointer, because it is probably filled before main starts, when no second thread should be running.

A test should release several threads together on a value that nothing has requested before, for both the integer and the float table. It should check that every thread gets the same pointer and that isImmortal is true on it. Such a test can pass by luck on the present code, so it is worth running under a thread sanitizer. A single-threaded check that repeated calls return the same object should hold both before and after.

@@ -7,6 +7,7 @@
 #include "core/GGString.h"
 
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -14,14 +15,28 @@
 
 // The immortal shared values. Constant-initialised and filled on first use,
 // so a static initialiser elsewhere that asks for one early still gets the
-// object everyone else will see.
+// object everyone else will see. The number slots are atomic because any
+// thread may be the first to ask for a number.
 struct SharedValues {
-    std::array<GGNumber*, kCacheSize> ints{};
-    std::array<GGNumber*, kCacheSize> floats{};
+    std::array<std::atomic<GGNumber*>, kCacheSize> ints{};
+    std::array<std::atomic<GGNumber*>, kCacheSize> floats{};
     GGNullObject* null = nullptr;
 };
 
 constinit SharedValues g_sharedValues;
+
+// Offers a new number to an empty slot and returns the one the slot holds.
+// The number is immortal before another thread can see it; if another thread
+// filled the slot first, that number stays and this one is deleted.
+GGNumber* publishNumber(std::atomic<GGNumber*>& slot, GGNumber* made)
+{
+    made->makeImmortal();
+    GGNumber* present = nullptr;
+    if (slot.compare_exchange_strong(present, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return made;
+    delete made;
+    return present;
+}
 
 size_t cacheSlot(int32_t value) { return static_cast<size_t>(value + kCachedNumberLimit); }
 
@@ -50,24 +65,18 @@
 {
     if (!inCacheRange(value))
         return nullptr;
-    GGNumber*& slot = g_sharedValues.ints[cacheSlot(value)];
-    if (!slot) {
-        slot = new GGNumber(value);
-        slot->makeImmortal();
-    }
-    return slot;
+    std::atomic<GGNumber*>& slot = g_sharedValues.ints[cacheSlot(value)];
+    GGNumber* number = slot.load(std::memory_order_acquire);
+    return number ? number : publishNumber(slot, new GGNumber(value));
 }
 
 GGNumber* sharedFloatNumber(int32_t value)
 {
     if (!inCacheRange(value))
         return nullptr;
-    GGNumber*& slot = g_sharedValues.floats[cacheSlot(value)];
-    if (!slot) {
-        slot = new GGNumber(static_cast<float>(value));
-        slot->makeImmortal();
-    }
-    return slot;
+    std::atomic<GGNumber*>& slot = g_sharedValues.floats[cacheSlot(value)];
+    GGNumber* number = slot.load(std::memory_order_acquire);
+    return number ? number : publishNumber(slot, new GGNumber(static_cast<float>(value)));
 }
 
 GGNumber* GGNumber::makeInt(int32_t value)
